TSpeedButton accepts glyphs of up to four images side by side (up, disabled, clicked, down), but it shows just the first two. A button that is held or stays down still shows its up image, so the artwork supplied for those states is wasted.

With three or more images, the clicked image should appear while the mouse holds the button. With four, a button that is down should show the down image, even while it is held, and a disabled one should keep the disabled image. Glyphs with one or two images must look as they do now.

UpdateButton cuts the glyph into FNumGlyphs cells of equal width, but it gives the QIcon at most two pixmaps. Cell 0 becomes the QIcon::Normal pixmap, and cell 1 becomes the QIcon::Disabled one when FNumGlyphs is at least 2. The comment there admits that cells 2 and 3 are never used. Yet SetNumGlyphs clamps its value to the range 1 to 4, and the class documents the cells as up, disabled, clicked and down. So a caller can supply all four images, and two of them silently go nowhere.

Take a glyph 80 wide and 20 high with NumGlyphs 4, on a button that belongs to a group. The cell width w is 20. When the button is down, the present code still shows the pixels from x 0 to 19, because the icon has no pixmap for the checked state and QIcon falls back to the normal one. While the mouse holds the button, it shows those same pixels. The cells that start at x 40 and x 60 are never copied.

The down cell maps directly onto Qt. UpdateButton already calls setChecked(FDown), and a QToolButton paints its icon with QIcon::On when it is checked and QIcon::Off when it is not. If cell 3 is registered as the Normal pixmap for QIcon::On, the existing check state selects it. I need no extra state for that, and every path that already ends in UpdateButton picks it up.

The clicked cell is different, because QIcon has no state for a button that the mouse is holding. QToolButton reports a held button to the style as sunken, but that does not influence which pixmap the icon returns. So the icon itself has to change while the button is held. When UpdateButton runs and isDown() is true, cell 2 takes the place of cell 0 as the Normal pixmap for QIcon::Off.

UpdateButton therefore has to run when the widget goes down and when it comes up. The constructor connects only clicked, which arrives after the release and is too late to show anything. I connect pressed and released as well. Qt also emits these signals when the mouse is dragged off a held button and back onto it, so the picture follows the real state of the widget without any tracking of the mouse on our side.

One alternative is to override MouseDown and MouseUp of the control and keep a flag there. I prefer the widget's signals for two reasons. The widget already knows whether it is down, including when the mouse leaves it, and a second flag could disagree with it. A new member would also change the class declaration, whereas reading isDown() at the moment of the rebuild needs nothing stored.

A rebuild converts the glyph image and scans all its pixels for the key colour. That is cheap for a small picture, but it is pointless on each press of a button whose glyph has no clicked cell. The new handler therefore calls UpdateButton only when FNumGlyphs is 3 or more. With one or two cells, a press or a release causes no extra work, and those buttons go through the same updates as today.

The disabled state needs care once a pixmap exists for QIcon::On. For a disabled icon in the On state, QIcon looks for a Normal pixmap of the same state before it tries the Disabled pixmap of the opposite state. If I added only the down cell, a disabled button that is down would lose its supplied disabled image and get a greyed version of the down cell instead. Registering cell 1 for QIcon::Disabled with both QIcon::Off and QIcon::On avoids that, so the disabled cell still wins.

Three cells are an in-between case, because there is a clicked image but no down image. I add the On pixmaps only when the count reaches 4. With three cells, a button that is down falls back to the Off pixmap, so it shows the up cell at rest, as it does now, and the clicked cell while it is held. With four cells, a button that is already down keeps its down cell when it is pressed, because the widget stays checked during the press.

The release interacts with the check state. A checkable QToolButton toggles itself before it emits released, and clicked follows after that. With three or more cells, the released handler now runs UpdateButton in between, which sets the check state back to FDown. This does no harm: Click decides from FDown and FAllowAllUp and never reads the widget's check state. The UpdateButton call in Click is still needed, because buttons with fewer than three cells skip the earlier rebuild. The comment there should say so.

I also move the glyph work out of UpdateButton into three small functions local to the file. One clears the key colour, one cuts out a cell, and one decides which cell serves which icon state. With four cells the state rules are the part that needs reading, and they are hard to follow between a pixel loop and the button setup. An enumeration for the cells gives the positions names, so that the count checks read as questions about whether a cell exists.

The colour handling itself does not change. The key is still the RGB of the bottom-left pixel of the whole glyph, alpha is still ignored, and the clearing still happens before the cells are cut out, so one key applies to all four cells. The icon size is still the width of one cell by the height of the glyph. A 40 wide glyph with NumGlyphs 2 still yields cells of 20, with the first as the normal pixmap and the second as the disabled one.

With the new code, the 80 by 20 glyph from above gives these results. At rest and not down, the button shows x 0 to 19. While it is held, isDown() is true and the Off pixmap comes from x 40 to 59. After the click, SetDown sets FDown, the widget is checked, and the On pixmap from x 60 to 79 appears. If the button is then disabled, it shows x 20 to 39. A button without a group never stays down, so it goes back to x 0 to 19 on release.

A test should use a four-cell glyph with a distinct colour per cell and a separate key colour in the bottom-left pixel. It can read the icon's pixmaps for Normal and Disabled in both the Off and On states, then send a mouse press and check that the Off pixmap is the clicked colour until the release. A three-cell case should check that a resting button that is down shows the up colour. The existing use with two cells should keep its two pictures, and a press should leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Speed buttons built on a QToolButton. Every state change ends in UpdateButton, which rebuilds
  * the widget from the fields. It sets auto-raise from Flat and makes the button checkable when it
- * has a group. The glyph is cut into NumGlyphs cells, and the colour of its bottom-left pixel
- * becomes transparent. Click moves group state before the base Click runs. TToolSpeedButton draws
- * a small glyph and hands it to SetGlyph.
+ * has a group. The glyph is cut into NumGlyphs cells (up, disabled, clicked, down), and the button
+ * shows the cell of its state. The colour of the glyph's bottom-left pixel becomes transparent.
+ * Click moves group state before the base Click runs. TToolSpeedButton draws a small glyph and
+ * hands it to SetGlyph.
  */
 #include "platform/controls/Buttons.h"
 
@@ -14,6 +15,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a glyph, from left to right. A glyph with NumGlyphs n holds the first n of them.
+enum TGlyphCell { gcUp, gcDisabled, gcClicked, gcDown };
+
+// A copy of the whole glyph with its key colour made transparent.
+QImage ClearKeyColour(const QImage& Source)
+{
+    QImage all = Source.convertToFormat(QImage::Format_ARGB32);
+    // The key ignores alpha. Every pixel with the same RGB as the bottom-left pixel becomes
+    // fully transparent.
+    const QRgb key = all.pixel(0, all.height() - 1) & 0xFFFFFFu;
+    for (int y = 0; y < all.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(all.scanLine(y));
+        for (int x = 0; x < all.width(); ++x)
+            if ((line[x] & 0xFFFFFFu) == key)
+                line[x] = 0;
+    }
+    return all;
+}
+
+// One cell of the glyph. Example: a glyph 80 wide with NumGlyphs 4 has cells 20 wide, and its
+// down cell starts at x 60.
+QPixmap CellPixmap(const QImage& All, int NumGlyphs, TGlyphCell Cell)
+{
+    const int w = All.width() / NumGlyphs;
+    return QPixmap::fromImage(All.copy(Cell * w, 0, w, All.height()));
+}
+
+// The icon of a button with this glyph. QToolButton asks for the On pixmaps while it is checked
+// and for the Off pixmaps otherwise.
+QIcon GlyphIcon(const QImage& All, int NumGlyphs, bool Pressed)
+{
+    QIcon icon;
+    // QIcon has no state for a button held by the mouse, so the clicked cell takes the place of
+    // the up cell for that time.
+    const TGlyphCell up = Pressed && NumGlyphs > gcClicked ? gcClicked : gcUp;
+    icon.addPixmap(CellPixmap(All, NumGlyphs, up), QIcon::Normal, QIcon::Off);
+    if (NumGlyphs > gcDisabled)
+        icon.addPixmap(CellPixmap(All, NumGlyphs, gcDisabled), QIcon::Disabled, QIcon::Off);
+    // Without On pixmaps, QIcon falls back to the Off ones.
+    if (NumGlyphs > gcDown) {
+        icon.addPixmap(CellPixmap(All, NumGlyphs, gcDown), QIcon::Normal, QIcon::On);
+        // QIcon would otherwise prefer a greyed down cell to the disabled cell of the Off state.
+        icon.addPixmap(CellPixmap(All, NumGlyphs, gcDisabled), QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner, NewWidget<TBridged<QToolButton>>(), false), FGlyph(std::make_unique<TBitmap>())
@@ -22,6 +74,13 @@
     b->setFocusPolicy(Qt::NoFocus);
     // A click of the widget goes through Click, so group handling and OnClick both run.
     QObject::connect(b, &QToolButton::clicked, [this](bool) { InvokeGuarded([this] { Click(); }); });
+    // The clicked cell shows while the mouse holds the button. Glyphs without one need no rebuild.
+    auto pressChanged = [this] {
+        if (FNumGlyphs > gcClicked)
+            UpdateButton();
+    };
+    QObject::connect(b, &QToolButton::pressed, pressChanged);
+    QObject::connect(b, &QToolButton::released, pressChanged);
     // Edits made straight to the glyph bitmap also refresh the widget.
     FGlyph->OnChange = [this](TObject*) { UpdateButton(); };
     SetBounds(0, 0, 23, 22);
@@ -42,7 +101,8 @@
 
 void TSpeedButton::SetNumGlyphs(int Value)
 {
-    // Example: 0 becomes 1, and 7 becomes 4.
+    // From 2 on the disabled state has its own cell, from 3 on the clicked state, and with 4 the
+    // down state too. Example: 0 becomes 1, and 7 becomes 4.
     FNumGlyphs = std::clamp(Value, 1, 4);
     UpdateButton();
 }
@@ -77,8 +137,8 @@
     // toggles.
     if (FGroupIndex > 0)
         SetDown(FAllowAllUp ? !FDown : true);
-    // A checkable QToolButton has already toggled its own check state on click, so it is set back
-    // to FDown here.
+    // A checkable QToolButton toggles its own check state on click, so it is set back to FDown
+    // here. The release has done so already only for a glyph with a clicked cell.
     UpdateButton();
     TGraphicControl::Click();
 }
@@ -106,23 +166,9 @@
     QIcon icon;
     if (!FGlyph->Empty()) {
         FGlyph->Data()->Flush();
-        QImage all = FGlyph->Data()->Image.convertToFormat(QImage::Format_ARGB32);
-        // The key ignores alpha. Every pixel with the same RGB as the bottom-left pixel becomes
-        // fully transparent.
-        const QRgb key = all.pixel(0, all.height() - 1) & 0xFFFFFFu;
-        for (int y = 0; y < all.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(all.scanLine(y));
-            for (int x = 0; x < all.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == key)
-                    line[x] = 0;
-        }
-        // Example: a glyph 40 wide with NumGlyphs 2 gives w 20: cell 0 is the normal icon and cell
-        // 1 the disabled one. Cells 2 and 3 are never used.
-        const int w = all.width() / FNumGlyphs;
-        icon.addPixmap(QPixmap::fromImage(all.copy(0, 0, w, all.height())), QIcon::Normal);
-        if (FNumGlyphs >= 2)
-            icon.addPixmap(QPixmap::fromImage(all.copy(w, 0, w, all.height())), QIcon::Disabled);
-        b->setIconSize(QSize(w, all.height()));
+        const QImage all = ClearKeyColour(FGlyph->Data()->Image);
+        icon = GlyphIcon(all, FNumGlyphs, b->isDown());
+        b->setIconSize(QSize(all.width() / FNumGlyphs, all.height()));
     }
     b->setIcon(icon);
     // No caption means icon only. A caption without a glyph means text only. Otherwise the text
